While an AI job runs, its visible step changes just when the program reports new progress. If the program goes quiet, the job shows the same step for the whole idle limit, ten minutes by default, and then suddenly ends as stopped. The user cannot tell a long tool call from a hung program, nor judge whether to press "Parar".

During such a silence, the job should keep showing what it was last doing and also say how many minutes have passed without news. That remark should disappear once the program speaks again or ends. The idle stop and its message stay as they are.

The run loop waits on `stream.next()` and restarts the `idle` timer for each event that arrives while the job is not cancelled. That timer is the one thing in these lines that measures silence, and it does nothing until `m_jobIdleLimit` has passed, when it calls `stopJob` with the text from `idleStopText`. Between the last event and that moment nothing touches the job, so the user sees a frozen step.

Take the default limit of ten minutes and a job whose step is "Leyendo páginas". If the last event arrives at minute 0, the present code leaves that exact text on screen at minutes 1, 5 and 9, and at minute 10 the job is stopped with an error that mentions "10 minutos". The information the user needs, namely that the silence is growing, exists only after the decision has been taken for them.

I want the job to say it as it happens. With the same input, the step becomes "Leyendo páginas · 1 minuto sin novedades" at minute 1 and "Leyendo páginas · 9 minutos sin novedades" at minute 9. If an event arrives at 3 minutes 30 seconds, the step goes back to "Leyendo páginas" or to the new progress text, and the next remark comes a full minute later and counts from 1 again.

I keep the step and append to it, because the last known activity is what makes the silence meaningful. Three quiet minutes in a build are ordinary, while three quiet minutes on reading a page are suspicious. Replacing the step with a bare warning would hide that. The step is also a field the job already has, so the remark needs no new state in `PMJob`. How the row fits a longer step still has to be checked, since a narrow row probably shortens it.

For the timing I add a second, repeating timer of one minute next to `idle`. The alternative is to split the idle timer into stages and add up the elapsed time, but that would rebuild the mechanism that stops the program for the sake of a remark. With two timers, the stop still comes from a single-shot timer started with `m_jobIdleLimit`, exactly as now. Both timers come from `m_state.clock()`, so a test can drive them by hand.

Going back to the plain step needs some care. The job can be changed from elsewhere through `changePMJob`, so I should not assume that the step I find is the one I wrote. A small `Silence` class remembers the step as it was and the text it last showed. On each tick, if the job's step differs from the shown text, that step becomes the new base. When the silence ends, the base is restored only if the job still shows the text that `Silence` wrote. This also covers a program that is quiet from the start, because the base is simply whatever step the job has at the first tick.

Cancellation is the next case. Once the job is stopped or cancelled, the loop skips the events that still arrive, and the program may take a moment to exit. The tick therefore checks `cancelled()` first and adds no remark to a job that is already ending. At the idle limit itself both timers can be due together, since ten minutes is a whole number of ticks. If the stop comes first, the tick does nothing. If the tick comes first, the remark lasts only until the program ends.

For that reason the silence is also ended after the loop. Without it, a job stopped at minute 10 would keep "9 minutos sin novedades" in its step beside an error that says 10 minutes. I do this before `m_runningStream` is cleared. `changePMJob` frees the runner when the job is marked as not running and no stream is registered, so the order matters for a job whose canceller has already marked it as ended. With the stream still registered, restoring the step cannot free the runner early.

All changes to the job go through `changePMJob` with this run's `generation`. If another job has replaced the visible one, the call does nothing and the newer job never gets a remark about a program that is not its own. The `Silence` object and the lambdas that refer to it live in the coroutine, and `silence` is declared before the `quiet` timer, so the timer is destroyed first and cannot call into a dead object. The connection also uses `this` as its context, as the one for `idle` does.

The wording of a duration already exists inside `idleStopText`, with its singular and plural forms for minutes and seconds. I move it to a local `spanText` and let both texts use it, so the two cannot drift apart. The results of `idleStopText` do not change: one minute still gives "1 minuto", ten minutes give "10 minutos", and 45 seconds give "45 segundos". Existing tests compare that text directly, so this has to hold to the letter.

Short limits need no special treatment. With a limit of 30 seconds, `idle` stops the job before the first tick is due, and a tick that comes while the program is still exiting is held back by the `cancelled()` check. Such a job never shows a remark, which is right, because there is no whole minute to report.

A test should use the manual clock and the default limit. After a progress event it should advance one minute and expect the step with "1 minuto sin novedades", then advance another and expect "2 minutos sin novedades" after the same step, not after the previous remark. A new event should bring back a plain step and start the count again. Advancing to the limit should give the usual stop error with a step free of any remark. One more case should replace the visible job during the silence and check that the replacement keeps its own step.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,51 @@
 {
     return step.startsWith(u"Escribiendo"_s) || step.startsWith(u"Actualizando"_s);
 }
+
+// How often the job of a silent program says how long the silence is.
+constexpr std::chrono::minutes silenceTick{1};
+
+// "1 minuto", "10 minutos"; in seconds when shorter than a minute.
+QString spanText(std::chrono::milliseconds span)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes >= 1)
+        return minutes == 1 ? u"1 minuto"_s : u"%1 minutos"_s.arg(minutes);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return seconds == 1 ? u"1 segundo"_s : u"%1 segundos"_s.arg(seconds);
+}
+
+// The silence of a job's program, told after the job's step while it lasts.
+class Silence
+{
+public:
+    bool isTold() const { return !m_told.isEmpty(); }
+
+    // One more tick without an event.
+    void grow(PMJob &job)
+    {
+        m_length += silenceTick;
+        // A step changed meanwhile is the one to go back to.
+        if (job.step != m_told)
+            m_step = job.step;
+        m_told = m_step + u" · "_s + spanText(m_length) + u" sin novedades"_s;
+        job.step = m_told;
+    }
+
+    // The program spoke or ended: the step is as before the silence, unless
+    // someone else has changed it.
+    void end(PMJob &job)
+    {
+        if (job.step == m_told)
+            job.step = m_step;
+        *this = Silence();
+    }
+
+private:
+    std::chrono::minutes m_length{0};
+    QString m_step;
+    QString m_told;
+};
 
 } // namespace
 
@@ -202,11 +248,7 @@
 
 QString AIState::idleStopText(std::chrono::milliseconds limit)
 {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    const QString span = minutes >= 1 ? (minutes == 1 ? u"1 minuto"_s : u"%1 minutos"_s.arg(minutes))
-                                      : (seconds == 1 ? u"1 segundo"_s : u"%1 segundos"_s.arg(seconds));
-    return u"Claude Code ha pasado %1 sin decir nada y lo he parado."_s.arg(span);
+    return u"Claude Code ha pasado %1 sin decir nada y lo he parado."_s.arg(spanText(limit));
 }
 
 QCoro::Task<bool> AIState::runPM(QString title, QString prompt, std::optional<QString> folder, bool notify,
@@ -362,6 +404,19 @@
     idle->setSingleShot(true);
     connect(idle.get(), &ClockTimer::timeout, this, [this, limit = m_jobIdleLimit] { stopJob(idleStopText(limit)); });
     idle->start(m_jobIdleLimit);
+    // Until then the job's step says, minute by minute, how long it is silent.
+    Silence silence;
+    const std::unique_ptr<ClockTimer> quiet = m_state.clock().createTimer();
+    quiet->setSingleShot(false);
+    connect(quiet.get(), &ClockTimer::timeout, this, [this, generation, &silence, &cancelled] {
+        if (!cancelled())
+            changePMJob(generation, [&silence](PMJob &job) { silence.grow(job); });
+    });
+    const auto endSilence = [this, generation, &silence] {
+        if (silence.isTold())
+            changePMJob(generation, [&silence](PMJob &job) { silence.end(job); });
+    };
+    quiet->start(silenceTick);
     bool success = false;
     try {
         while (true) {
@@ -373,6 +428,8 @@
             if (cancelled())
                 continue;
             idle->start(m_jobIdleLimit);
+            quiet->start(silenceTick);
+            endSilence();
             switch (event->type()) {
             case ClaudeCode::Event::Case::progress: {
                 const QString step = event->payloadText();
@@ -404,6 +461,9 @@
         if (self)
             changePMJob(generation, [&](PMJob &job) { job.error = messageOf(failure); });
     }
+    // A job stopped in its silence keeps its step without the remark.
+    if (self)
+        endSilence();
     if (self && m_runningStream == &stream)
         m_runningStream = nullptr;
     QObject::disconnect(stopping);
